The compaction tests can pass on a copy that is not right. A salt comparison holds when neither file can be read. The records of a copy are compared in Row and Visitor only, and the decrypted copy is checked for its field count without a look at its records. The check on a refused destination reads just the first line of the older backup. Make these checks fail when a file is unreadable, when Week1 in a copy differs from the source in any field or record, when another password opens the copy, or when the older backup has grown. Users rely on these copies as backups.

The weakness here lies in the tests, not in the compaction itself. Several checks compare less than their names promise, so a broken copy could get past them. ExpectCopyKeepsEverything is the clearest case: its loop compares Row and Visitor, and after it only the Ann field has its size and zero-length property looked at.

SaltOf has the sharpest fault. It fills a string with 16 NUL characters and reads over it, but it never asks whether the read delivered anything. If both Vdrkeep.bck and Season.vdr were unreadable, each call would return the same 16 NULs and the EXPECT_EQ between them would hold. With a check that gcount is 16, each of the two calls reports a failure and names its file.

The same comparison has a second blind spot. Two unencrypted files both start with the text SQLite format 3, so their heads are equal as well, and the test about the derived key would accept them. The decrypted file in that test is already compared with this text, so I use the same 15 characters the other way round: the head of the encrypted copy must differ from them. Since the equality is checked just before, that covers the source too.

For the records I want a comparison with the source rather than more literal expectations. The fixture's tables also hold Home and Winner, and I do not want to repeat here what MakeWeekTable puts in them. Reading the source once and comparing each copy with it stays correct if those values change, and it covers every field without naming any.

The moment of reading matters. One test holds Season.vdr open exclusively while it checks the copy, so the helper cannot open the source again at that point, and that test later changes Ann in the source. I therefore take the reading in SetUp. I close the new database first and open it again, because pending ordinal positions are applied on Close, and because both sides should be read from a stored file. The price is one more opening per test, which I accept.

SetUp also asserts that it found 5 fields and 21 records. Without that, an empty reading of the source would match an empty copy, and the new comparison would have the same flaw as the old salt check. Both numbers are already expected by the present tests, so they bring in no new assumption.

The definitions are compared by Name, Type, Size, AllowZeroLength and DefaultValue, through the getters of Field. I considered taking Data()->definition directly, but the getters are what the program's callers use, and the surrounding checks go through them too. FieldDefinition has no equality operator, so the members are compared one by one under a trace with the field's name, which also makes a failure easier to read.

As an example, take a copy in which Home is Null in the record with Row 4 although the source has a value there. Today the loop sees Row equal to 4 and Visitor equal to "Team 4", the count is 21, and the test passes. With the new comparison the cell is unequal to the stored one, and the message gives record 4 and the field's position. A difference in the size of Visitor would pass today in the same way, and the Size check now catches it.

The decrypted copy benefits most. Plain.vdr is checked for its header and for a field count of 5, so a file with the right table and no records at all would pass. It now goes through the same comparison as the encrypted copies, and the size assertion stops at 0 records against 21. I keep the field count check as it is and only give the opened database a name, so that both checks share one opening.

The password check gets its counterpart as well. At present the helper shows that a copy refuses to open with no password, but that says nothing about a different one. DBEngine documents 3031 for a wrong password, so opening with OtherPassword must raise NotValidPassword just as the opening without a password does.

Two tests concern a destination that already exists. For the older backup, getline stops at the first newline, so a file that now holds "older backup", a newline and further data still yields the expected text. Comparing the file size with the length of that text, 12 bytes, closes this and needs no extra header. For Weeks.bck, the second CompactCopy is refused, and then only Ann in Row 1 is read. I keep that check and follow it with the full comparison, which should hold because the one write tried on the copy is an Update that fails.

All of these expectations should pass with the database layer as it stands, since they only state that a compacted copy equals its source and that a refusal changes nothing. One point deserves attention: the new comparison opens a second recordset on Week1 while rs is still alive at its end. Both only read at that time, and RecordsOf lets its own recordset go before the helper calls rs.Edit, so the later check on FieldTooSmall should not be disturbed.

@@ -17,6 +17,12 @@
     Database db = NewDatabase("Season.vdr");
     MakeWeekTable(db, "Week1", {"Ann"});
     db.Execute("UPDATE Week1 SET Visitor = 'Team ' & [Row];");
+    db.Close();
+    Database season = Open("Season.vdr");  // read back from the stored file, as the copies are
+    fields_ = FieldsOf(season);
+    records_ = RecordsOf(season);
+    ASSERT_EQ(fields_.size(), 5u);
+    ASSERT_EQ(records_.size(), 21u);
   }
   void CompactSeason(const std::string& to) {
     DBEngine::CompactDatabase(Path("Season.vdr"), Path(to), dbLangGeneral, 0, ";pwd=" + SeasonPassword);
@@ -26,10 +32,57 @@
     std::ifstream in(Path(name), std::ios::binary);
     std::string salt(16, '\0');
     in.read(salt.data(), static_cast<std::streamsize>(salt.size()));
+    EXPECT_EQ(in.gcount(), 16) << "no salt could be read from " << name;  // two unreadable files would look alike
     return salt;
+  }
+  // The definitions of Week1's fields, in their order.
+  static std::vector<FieldDefinition> FieldsOf(Database& db) {
+    std::vector<FieldDefinition> fields;
+    const TableDef week = db.TableDefs()["Week1"];
+    for (int f = 0; f < week.Fields().Count(); ++f) {
+      const Field field = week.Fields()[f];
+      fields.push_back(
+          FieldDefinition{field.Name(), field.Type(), field.Size(), field.AllowZeroLength(), field.DefaultValue()});
+    }
+    return fields;
+  }
+  // Every value of Week1, by record and field.
+  static std::vector<std::vector<vb::Variant>> RecordsOf(Database& db) {
+    std::vector<std::vector<vb::Variant>> records;
+    for (Recordset rs = db.OpenRecordset("Week1"); !rs.Eof(); rs.MoveNext()) {
+      std::vector<vb::Variant>& record = records.emplace_back();
+      for (int f = 0; f < rs.Fields().Count(); ++f) record.push_back(rs.Fields(f).Value());
+    }
+    return records;
+  }
+  // Week1 of the source as SetUp stored it; a test may hold the source open, or change it, once the copy is made.
+  std::vector<FieldDefinition> fields_;
+  std::vector<std::vector<vb::Variant>> records_;
+
+  void ExpectWeekAsInTheSource(Database& copy) {
+    const std::vector<FieldDefinition> fields = FieldsOf(copy);
+    ASSERT_EQ(fields.size(), fields_.size());
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      SCOPED_TRACE("field " + fields_[f].Name);
+      EXPECT_EQ(fields[f].Name, fields_[f].Name);
+      EXPECT_EQ(fields[f].Type, fields_[f].Type);
+      EXPECT_EQ(fields[f].Size, fields_[f].Size);
+      EXPECT_EQ(fields[f].AllowZeroLength, fields_[f].AllowZeroLength);
+      EXPECT_EQ(fields[f].DefaultValue, fields_[f].DefaultValue);
+    }
+    const std::vector<std::vector<vb::Variant>> records = RecordsOf(copy);
+    ASSERT_EQ(records.size(), records_.size());
+    for (std::size_t r = 0; r < records.size(); ++r) {
+      ASSERT_EQ(records[r].size(), records_[r].size());
+      for (std::size_t f = 0; f < records[r].size(); ++f) {
+        EXPECT_EQ(records[r][f], records_[r][f]) << "record " << r << ", field " << f;
+      }
+    }
   }
   void ExpectCopyKeepsEverything(const std::string& name) {
     EXPECT_EQ(ErrorOf([&] { DBEngine::OpenDatabase(Path(name), true); }), err::NotValidPassword);
+    EXPECT_EQ(ErrorOf([&] { DBEngine::OpenDatabase(Path(name), true, false, ";pwd=" + OtherPassword); }),
+              err::NotValidPassword);
     Database copy = Open(name, true);
     Recordset rs = copy.OpenRecordset("Week1");
     ASSERT_EQ(rs.RecordCount(), 21);
@@ -37,6 +90,7 @@
       EXPECT_EQ(rs.Fields("Row").Value(), vb::Variant(r));
       EXPECT_EQ(rs.Fields("Visitor").Value(), vb::Variant("Team " + std::to_string(r)));
     }
+    ExpectWeekAsInTheSource(copy);
     Field ann = copy.TableDefs()["Week1"].Fields()["Ann"];
     EXPECT_EQ(ann.Size(), 30);
     EXPECT_TRUE(ann.AllowZeroLength());
@@ -57,9 +111,12 @@
 TEST_F(Compact, TheCopyTakesTheKeyTheSourceDerived) {
   CompactSeason("Vdrkeep.bck");
   EXPECT_EQ(SaltOf("Vdrkeep.bck"), SaltOf("Season.vdr"));
+  EXPECT_NE(SaltOf("Vdrkeep.bck").substr(0, 15), "SQLite format 3");  // two plain files would share their head too
   DBEngine::CompactDatabase(Path("Season.vdr"), Path("Plain.vdr"), dbLangGeneral, dbDecrypt, SeasonPassword);
   EXPECT_EQ(SaltOf("Plain.vdr").substr(0, 15), "SQLite format 3");
-  EXPECT_EQ(Open("Plain.vdr", true, "").TableDefs()["Week1"].Fields().Count(), 5);
+  Database plain = Open("Plain.vdr", true, "");
+  EXPECT_EQ(plain.TableDefs()["Week1"].Fields().Count(), 5);
+  ExpectWeekAsInTheSource(plain);
 }
 
 TEST_F(Compact, AnOpenDatabaseCompactsIntoACopyOfItsOwnKey) {
@@ -69,8 +126,9 @@
   ExpectCopyKeepsEverything("Weeks.bck");
   season.Execute("UPDATE Week1 SET Ann = 'still open' WHERE Row = 1;");  // the source stays open and usable
   EXPECT_EQ(ErrorOf([&] { season.CompactCopy(Path("Weeks.bck")); }), err::DatabaseExists);
-  EXPECT_EQ(Open("Weeks.bck", true).OpenRecordset("SELECT Ann FROM Week1 WHERE Row = 1;").Fields("Ann").Value(),
-            vb::Variant(""));
+  Database copy = Open("Weeks.bck", true);
+  EXPECT_EQ(copy.OpenRecordset("SELECT Ann FROM Week1 WHERE Row = 1;").Fields("Ann").Value(), vb::Variant(""));
+  ExpectWeekAsInTheSource(copy);  // neither the source's change nor the refused copy reached it
 }
 
 TEST_F(Compact, RefusesAnExistingDestinationAndLeavesItAlone) {
@@ -80,6 +138,7 @@
   std::string text;
   std::getline(in, text);
   EXPECT_EQ(text, "older backup");
+  EXPECT_EQ(std::filesystem::file_size(Path("Vdrkeep.bck")), text.size());  // and nothing after that line
 }
 
 TEST_F(Compact, FailedCompactionLeavesNoDestination) {
